The "settings" object of the JSON report takes its values from two sources, the script header and the settings used, and each field repeats its own test for whether its source is there. The station mixes both tests in one nested conditional. Make it plain which source fills which fields and which one wins for the station. The JSON output, including field order and nulls, must stay the same.

The settings part of json_report_writer::header decides field by field whether a value is known. The fields cdf, group_cdf and jeweler_el each test whole, while mel, cel and answers each test used_. The station chains both: used_ first, then whole together with p.station >= 0, then null. The logic is correct, but p.station >= 0 aside there are only two questions here, and they are asked eight times in conditionals that all end in json(). The one real rule, that the station of the settings used takes precedence over the header's, is hidden in the middle of that column.

I want the code to follow the two sources. A local function settings_of takes the report_header and returns the object with all seven names present and null, then fills in the header's numbers if p.read is header_part::complete. After that, header() tests used_ once and writes station, mel, cel and answers over what is there. The precedence then follows from the order of the two steps, and a short comment states it. Naming every field at the start also fixes the order in one place: json is nlohmann::ordered_json, so assigning to an existing key keeps its position, and the later assignments cannot move station behind answers.

A smaller option is a helper that takes a condition and a value and returns the value or null. It does not fit the used_ fields, because its argument would be evaluated before the call, and used_->mel must not be evaluated when used_ is null. It would also leave the nested station conditional as it is. I keep used_ out of settings_of as well, so that the function depends on the header alone and the writer's own member is read in the writer. The lair and monster lines just above still need whole, so that variable stays.

Two inputs show that the values match. Take a complete header with cdf 10, group_cdf 20, jeweler_el 0 and station -1, and no settings used. The present lines give 10, 20 and 0, then null for station, mel, cel and answers. In the new code settings_of sets the three numbers, skips the station because -1 is below 0, and the used_ block does not run, so the object is the same. Now take a header that stops at header_part::position, with used_ holding station 4, mel 12 and cel 8. Both versions give null for the first three fields, then 4, 12, 8 and the list of answers.

A test should compare the text of the whole settings object, since the order of the names matters as much as the values. The useful cases are a complete header with and without used_, a header cut short with and without used_, and a complete header whose station differs from used_->station, where the latter must appear. A header station of 0 without used_ is also worth pinning down, because it must come out as 0 and not as null.

@@ -44,6 +44,21 @@
   return names;
 }
 
+// The settings as far as the header's numbers line gives them: every field
+// in the order it is written, null where the header does not tell it.
+json settings_of(const report_header &p) {
+  json set = {{"cdf", nullptr},        {"group_cdf", nullptr},
+              {"jeweler_el", nullptr}, {"station", nullptr},
+              {"mel", nullptr},        {"cel", nullptr},
+              {"answers", nullptr}};
+  if (p.read != header_part::complete) return set;
+  set["cdf"] = p.cdf;
+  set["group_cdf"] = p.group_cdf;
+  set["jeweler_el"] = p.jeweler_el;
+  if (p.station >= 0) set["station"] = p.station;
+  return set;
+}
+
 }  // namespace
 
 void json_report_writer::header(const report_header &p) {
@@ -57,16 +72,14 @@
   bool whole = p.read == header_part::complete;
   head["lair"] = whole ? json(std::string(p.area_label)) : json();
   head["monster"] = whole ? json(std::string(p.monster_label)) : json();
-  json set;
-  set["cdf"] = whole ? json(p.cdf) : json();
-  set["group_cdf"] = whole ? json(p.group_cdf) : json();
-  set["jeweler_el"] = whole ? json(p.jeweler_el) : json();
-  set["station"] = used_                     ? json(used_->station)
-                   : whole && p.station >= 0 ? json(p.station)
-                                             : json();
-  set["mel"] = used_ ? json(used_->mel) : json();
-  set["cel"] = used_ ? json(used_->cel) : json();
-  set["answers"] = used_ ? answers_of(used_->answers) : json();
+  json set = settings_of(p);
+  // The station of the settings used goes before the header's.
+  if (used_) {
+    set["station"] = used_->station;
+    set["mel"] = used_->mel;
+    set["cel"] = used_->cel;
+    set["answers"] = answers_of(used_->answers);
+  }
   head["settings"] = set;
   std::string text = dump(head);
   text.pop_back();  // the object goes on with the sections
